The simulated afcclient can fetch items from the phone folder with `get`, but it has no `put`, so a program that copies files onto the phone cannot be exercised against it. Please support `put [-rf] LOCALPATH [PATH]`, in the shell and as a single command. It should follow the conventions of `get`: without PATH the item keeps its name in the phone's current directory, an existing phone directory receives it under that name, directories need `-r`, and overwriting needs `-f`. Failures should be "Error: " lines on stdout. `get` must behave as before.

The branches of processArgs around `get` send `rm`, `get`, `pwd` and `cd` to their code, and `put` has no branch beside them. A caller that types `put notes.txt` therefore reaches no copying code at all and most likely gets the answer for an unknown command. The simulator can play a phone that gives files away, but not one that receives them, and that is the gap to close.

The handler for `get` already holds nearly everything that `put` needs on the command line. It strips an ending slash, derives a missing second path from the last part of the first, and drops an item into an existing directory under its own name. The one thing tied to the direction is which side is the phone. In the present lines src always goes through absolutePath, dst stays a local path, and the check for an existing directory uses lstat on the local disk.

I could write a second handler beside handleGet, but it would repeat the option loop, the argument counts and the slash rule, and the two copies could drift apart. I prefer one handler with a bool that says which direction is meant. It becomes handleTransfer, and processArgs passes false for `get` and true for `put`. The name handleGet goes away, which should be safe because the rest of the program enters this tool through runAfcClient.

Inside the handler, src and dst are first taken as typed, and afterwards only the phone's side is made absolute. For `get` this gives the same two strings as today: with `/DCIM/a.jpg` as the only argument, src is `/DCIM/a.jpg` and dst is `a.jpg`, before and after. For `put notes.txt` with the phone's current directory at the root, src stays `notes.txt` and dst becomes `/notes.txt`.

The test for an existing directory has to look at the receiving side. For `put` that is afc.stat(dst).isDir, while `get` keeps its lstat call unchanged. So `put notes.txt /DCIM` ends at `/DCIM/notes.txt` when `/DCIM` is a directory. It also means that `put -r pics`, run twice from the same place, writes to `/pics/pics` the second time, which matches what the existing comment says about a repeated `get -r /DCIM`.

The copying itself goes into a recursive putFile, with getFile as its model. A single file goes through fs::copy_file instead of an open, read and write loop. The loop on the `get` side has to honour settings that slow, shorten or interrupt a read, and sim.h describes allowBytes as counting the delivered bytes of a read. An upload delivers none, so I leave those settings and that count alone. I also print no progress, and a successful `put` stays silent.

One property of copy_file needs care, because it carries the permission bits of the source along. A read-only local file would become read-only in the media tree, and a later `put -f` over it could then be refused on the host. After a successful copy I therefore set the mode to 0644. A failure of that call is reported like a failure of the copy.

The overwrite rule is checked before anything is written. If the phone path exists and force is not set, putFile prints one error and stops, whether the item is a file or a directory. With force, a file replaces a file and a directory merges into an existing directory. Mismatched kinds still fail: a file cannot replace a directory, and a directory cannot be created where a file stands. Both of these end in the general put error with code 10.

Failures on the phone's side should carry an AFC text and number, as handleMkdir does today with a bare 10. I give that number a name, kAfcPermDenied, and use it in afcText and handleMkdir too, so that the value is written once; the output of handleMkdir does not change. A missing parent directory maps to kAfcNotFound instead. For example, `put notes.txt /New/notes.txt` without `/New` prints "Error: Failed to put 'notes.txt' -> '/New/notes.txt': Not found (8)". Other copy failures, a full disk among them, come out as code 10, which is coarse but in line with handleMkdir.

Failures on the local side have no AFC code, so a missing source reports the strerror text, and a local directory that cannot be listed reports the message of its error_code. Local links are followed by ::stat, so a link to a file uploads the contents of that file. A link that leads back into its own tree cannot recurse without end, because the host eventually refuses to resolve the path, and the first failure stops the whole copy.

For a directory, putFile creates the phone directory if it is missing, then collects the local names and sorts them before descending. Without the sort, the order would depend on the host, and so would the set of files that had already arrived when an error stopped the copy. An interrupted recursive `put` leaves what has already been copied, and I see no reason to roll it back.

Tests should pin down `put notes.txt` into an empty root, the same command again without `-f`, which must print the overwrite error for `/notes.txt` and leave the old contents, and then `put -f`, which must replace them. They should also cover an existing directory as the target, a local directory with and without `-r`, and the missing parent above. Finally, `get` with one and with two paths needs a check that its results are the same as before, since it now shares its handler.

@@ -25,6 +25,7 @@
 // AFC status codes used here (include/libimobiledevice/afc.h).
 constexpr int kAfcReadError = 4;
 constexpr int kAfcNotFound = 8;
+constexpr int kAfcPermDenied = 10;
 constexpr int kAfcMuxError = 30;
 constexpr int kAfcDirNotEmpty = 33;
 
@@ -36,7 +37,7 @@
     case kAfcNotFound: return "Not found";
     case kAfcMuxError: return "MUX error";
     case kAfcDirNotEmpty: return "Directory not empty";
-    case 10: return "Permission denied";
+    case kAfcPermDenied: return "Permission denied";
     default: return "Unknown Error";
     }
 }
@@ -564,7 +565,61 @@
     return true;
 }
 
-void handleGet(const Afc& afc, int argc, char** argv) {
+// The reverse of getFile: copies a local file or directory to an absolute phone path. The first
+// failure stops the whole copy here too. The read knobs do not apply, since nothing is read off
+// the phone.
+bool putFile(const Afc& afc, const std::string& src, const std::string& dst, bool force, bool recursive) {
+    struct stat sb {};
+    // Links on the local side are followed, so what they point to is copied.
+    if (::stat(src.c_str(), &sb) != 0) {
+        std::printf("Error: Failed to open local file '%s': %s\n", src.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool isDir = S_ISDIR(sb.st_mode);
+    if (isDir && !recursive) {
+        std::printf("Error: Failed to put a directory without '-r' option: %s\n", src.c_str());
+        return false;
+    }
+    const fs::path to = afc.local(dst);
+    const AfcStat st = afc.stat(dst);
+    if (st.ok && !force) {
+        std::printf("Error: Failed to overwrite existing path without '-f' option: %s\n", dst.c_str());
+        return false;
+    }
+    std::error_code ec;
+    if (!isDir) {
+        fs::copy_file(src, to, fs::copy_options::overwrite_existing, ec);
+        // The copy brings the local mode along, and a read-only one could refuse the next "put -f".
+        if (!ec)
+            fs::permissions(to, static_cast<fs::perms>(0644), ec);
+    } else if (!st.isDir) {
+        fs::create_directory(to, ec);
+    }
+    if (ec) {
+        const int err = ec == std::errc::no_such_file_or_directory ? kAfcNotFound : kAfcPermDenied;
+        std::printf("Error: Failed to put '%s' -> '%s': %s (%d)\n", src.c_str(), dst.c_str(), afcText(err), err);
+        return false;
+    }
+    if (!isDir)
+        return true;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) {
+        std::printf("Error: Failed to read local directory '%s': %s\n", src.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& n : names) {
+        if (!putFile(afc, src + "/" + n, (dst == "/" ? dst : dst + "/") + n, force, recursive))
+            return false;
+    }
+    return true;
+}
+
+// Serves "get" and, with put set, "put". Options and arguments follow the same rules for both;
+// only the side that is the phone differs.
+void handleTransfer(const Afc& afc, int argc, char** argv, bool put) {
     if (argc < 1) {
         std::puts("Error: Invalid number of arguments");
         return;
@@ -596,25 +651,30 @@
     };
     std::string src, dst;
     if (argc - i == 1) {
-        const std::string tmp = stripSlash(argv[i]);
-        src = absolutePath(tmp);
-        // With no local path given, the last part of the phone path becomes a name in the
-        // process's own working directory.
-        dst = basenameOf(tmp);
+        src = stripSlash(argv[i]);
+        // With no second path given, the last part of the first becomes a name in the receiving
+        // side's working directory: the process's own for "get", curdir for "put".
+        dst = basenameOf(src);
     } else if (argc - i == 2) {
-        src = absolutePath(stripSlash(argv[i]));
+        src = stripSlash(argv[i]);
         dst = stripSlash(argv[i + 1]);
     } else {
         std::puts("Error: Invalid number of arguments");
         return;
     }
     struct stat sb {};
-    // As with cp, an existing local directory receives the item under its own name: "/DCIM/a.jpg"
+    // Only the phone's side is made absolute; the local one stays as typed.
+    std::string& onPhone = put ? dst : src;
+    onPhone = absolutePath(onPhone);
+    // As with cp, an existing directory at dst receives the item under its own name: "/DCIM/a.jpg"
     // into "out" becomes "out/a.jpg". It also means that a second "get -r /DCIM" from the same
     // place writes to "DCIM/DCIM".
-    if (::lstat(dst.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode))
+    if (put ? afc.stat(dst).isDir : (::lstat(dst.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)))
         dst = (dst == "/" ? "/" : dst + "/") + basenameOf(src);
-    getFile(afc, src, dst, force, recursive);
+    if (put)
+        putFile(afc, src, dst, force, recursive);
+    else
+        getFile(afc, src, dst, force, recursive);
 }
 
 void handleMkdir(const Afc& afc, int argc, char** argv) {
@@ -624,7 +684,7 @@
         // error. Each path is tried on its own, so one failure does not stop the rest.
         fs::create_directories(afc.local(absolutePath(argv[i])), ec);
         if (ec)
-            std::printf("Error: Failed to create directory '%s': %s (%d)\n", argv[i], afcText(10), 10);
+            std::printf("Error: Failed to create directory '%s': %s (%d)\n", argv[i], afcText(kAfcPermDenied), kAfcPermDenied);
     }
 }
 
@@ -713,7 +773,9 @@
     else if (cmd == "rm" || cmd == "remove")
         handleRemove(afc, argc - 1, argv + 1);
     else if (cmd == "get")
-        handleGet(afc, argc - 1, argv + 1);
+        handleTransfer(afc, argc - 1, argv + 1, false);
+    else if (cmd == "put")
+        handleTransfer(afc, argc - 1, argv + 1, true);
     else if (cmd == "pwd")
         std::printf("%s\n", curdir.c_str());
     else if (cmd == "cd")
